Members of one ZIP archive may be read from several threads at once, but in practice those threads take turns. While one member is being read, its decompression and CRC calculation hold the lock that guards the shared archive file, so a thread reading another member waits for work that has nothing to do with it. Reads should exclude each other only while the archive file itself is being positioned and read. The bytes, counts and error codes that callers get must stay as they are, for stored and deflated members alike, and opening an archive must behave as before.

The lock in the shared state exists for one reason: every member reads through the same `ri_file`, which has one position, so a seek and the read after it must not be separated. The present `file_in_zip::Read` takes that lock before it looks at `uncompressedLeft_` and keeps it until it returns. `ReadStored` and `ReadDeflated` both say that the caller must hold it. As a result the lock covers far more than the seek and the read.

For a deflated member the extra part is the expensive one. The loop in `ReadDeflated` fetches at most `kInputBufferSize` bytes, which is 32768, and then calls `inflate`, all under the guard taken in `Read`. The header promises that members of one archive may be read from several threads at once. That is safe today, but a caller who starts several threads in order to decompress faster gets almost nothing for it.

Nothing in that work needs protection from other members. `stream_`, `input_`, `crc_`, `compressedLeft_`, `uncompressedLeft_` and `dataPosition_` belong to the member, and a member is used by one thread at a time. The central directory block is shared, but it is filled while the archive is opened, and reading a member only looks at it. What remains shared and changing is the archive file, meaning its position and its stored error.

The smallest fix would be to drop the guard from `Read` and put one around the seek and read in `ReadStored`, and another around those in `ReadDeflated`. I decide against that. The sequence of seek, read, `has_error` and `TakeError` would then be written out with its own guard in three member functions, counting `ReadLocalHeader`, and each copy would be a chance to release the lock too early. The two read functions also repeat the same clamping and the same bookkeeping.

Instead I let `zip_file_state` own the archive and the mutex privately and offer whole steps: `ArchiveSize`, `ReadExact` and `ReadSome`. Each takes the lock, does its one job, collects any error and releases the lock. Because `archive_` and `lock_` are private, code elsewhere in the file cannot move the position without locking, so the compiler enforces a rule that is only a comment today.

Collecting the error has to stay inside the locked step. `ReadError` calls `TakeError` on the archive, which moves the stored error out and leaves the empty one behind. If the lock were released between the failed read and that call, another member could find the error pending and report a failure that is not its own. So the three functions return a finished `Common::Error`, and the member or directory stores it without touching the archive again.

The clamp on the reported count moves into `ReadSome`, which never gives back more than `size`. `FetchCompressed` asks for `std::min(size, compressedLeft_)`, so its subtraction from `compressedLeft_` cannot wrap, just as the three-way `std::min` ensures today. With that function in place `ReadStored` has nothing left to do, because fetching raw bytes is all that a stored member needs. `Read` can therefore call `FetchCompressed` directly for the stored method.

As an example, take a deflated member with 40000 compressed bytes starting at position 163, and a stored member of 10 bytes starting at 50000. Suppose one thread reads the whole first member in a single call while a second thread reads the other. Under the present lines the first thread holds the lock across a fetch of 32768 bytes, the inflating, a fetch of 7232 bytes and the inflating of those. The second thread gets its 10 bytes only after all of that, if it arrives second.

Under the new lines the first thread locks only to seek to 163 and read 32768 bytes. While it inflates them, the second thread can lock, seek to 50000 and read its 10 bytes, which leaves the archive at 50010. The first thread then seeks to 163 + 32768 = 32931 and reads the remaining 7232 bytes. This works because `dataPosition_` is kept per member and every fetch seeks first, so a position moved in the middle of one `Read` does no harm.

Failures need the same care. Today a failed refill in `ReadDeflated` breaks out of the loop and returns the bytes inflated so far, which `Read` then drops because the member has an error. In the new version the function returns 0 at once, and since `Read` still tests `has_error()` right after the call, the caller sees the same stored error and a count of 0. A stored member whose compressed bytes run out too early still yields 0 without an error from the fetch, which `Read` goes on to treat as damage. A refill that delivers no bytes still reaches `inflate`, which answers `Z_BUF_ERROR` and ends the loop.

Opening is a different case. No other object can reach the new state at that point, so the present constructor reads without the lock. Once the archive is private, `SearchCentralDir` and the constructor use the same functions and take a lock that nobody else wants. That costs an uncontended lock per read, and I find it a fair price for having a single way to the file. The positions and lengths they read stay the same, and a short read still fails, because `ReadExact` uses the exact form of the archive's `Read`.

Deadlock is the one new risk to keep in mind. `std::mutex` is not recursive, so none of the three functions may call another, and I say so in the comment above them. `ReadError` is a free function that only talks to the archive, so calling it under the lock is fine. The old warning in `ReadLocalHeader` about calling `Read` from inside its locked block loses its subject, because that function no longer holds a lock itself.

There is a limit that I accept. A stored member is read straight into the caller's buffer, so one very large request still holds the lock for that whole transfer. Splitting it would make `Read` return smaller counts than it does now, and a caller might notice. The transfer is genuine use of the shared file, whereas decompression is not, so I leave it alone.

A test should pin down the interleaving rather than the timing. An `ri_file` over memory that blocks inside a chosen `Read` would be fragile, so I would rather open two deflated members with more than 32768 compressed bytes each, read them from two threads in differing chunk sizes, and compare the contents. The same archive read with small alternating calls on one thread checks the seeks without any threads. A further case should let the archive fail on the second fetch of a deflated member and expect a count of 0, code 0x40001 in that member, and an undisturbed second member.

@@ -4,9 +4,11 @@
  * directory into one memory block and checks that its entries fit. Iterators and identifiers are
  * pointers into that block plus a count of entries left, so listing and lookup need no file
  * access. Directories and opened members share the archive, the block and a lock through one
- * reference-counted state, and a member may outlive the directory that opened it. Members seek
- * before reading under the lock, because they share one file position. Failures are stored in the
- * object concerned, so callers must check an opened member for an error too.
+ * reference-counted state, and a member may outlive the directory that opened it. The state seeks
+ * and reads in one step under the lock, because all members share one file position; inflating and
+ * checking happen outside it, so threads reading different members wait only for the file itself.
+ * Failures are stored in the object concerned, so callers must check an opened member for an error
+ * too.
  */
 #include "files/zip.h"
 
@@ -76,7 +78,8 @@
 
 // Everything the objects over one archive share.
 struct zip_file_state {
-    file_ptr<ri_file> archive;
+    explicit zip_file_state(file_ptr<ri_file> archive) : archive_(std::move(archive)) {}
+
     // Bytes by which the archive's contents lie further into the file than its offsets say, as
     // when other data was put in front of it. Never negative, since opening refuses an end record
     // that lies before the stated end of the central directory.
@@ -84,8 +87,50 @@
     uint32_t entryCount = 0;
     uint32_t centralSize = 0;
     std::unique_ptr<uint8_t[]> central;  // null when it could not be read
-    // Serialises every positioning and reading of the archive file.
-    std::mutex lock;
+
+    bool HasArchive() const { return archive_ != nullptr; }
+
+    // The next three functions are the only way to the archive file. Each holds the lock for one
+    // whole step, including the taking of the archive's error: left behind, that error would be
+    // reported by whichever member reads next. None of them may call another, since the mutex is
+    // not recursive. The result is the empty error on success.
+
+    Common::Error ArchiveSize(const Common::ErrorLocation& location, uint64_t& size)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        size = archive_->Size();
+        if (archive_->has_error())
+            return ReadError(location, *archive_);
+        return Common::NoError();
+    }
+
+    // Reads exactly `size` bytes at a file position; an archive that ends first is an error.
+    Common::Error ReadExact(const Common::ErrorLocation& location, uint64_t position, void* buffer, uint32_t size)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        archive_->Seek(static_cast<int64_t>(position));
+        archive_->Read(buffer, size);
+        if (archive_->has_error())
+            return ReadError(location, *archive_);
+        return Common::NoError();
+    }
+
+    // Reads up to `size` bytes at a file position. `got` receives the count, which is 0 on failure
+    // and never more than `size`, whatever count the archive reports.
+    Common::Error ReadSome(const Common::ErrorLocation& location, uint64_t position, void* buffer, uint32_t size,
+                           uint32_t& got)
+    {
+        got = 0;
+        std::lock_guard<std::mutex> guard(lock_);
+        archive_->Seek(static_cast<int64_t>(position));
+        archive_->Read(buffer, size, &got);
+        if (archive_->has_error()) {
+            got = 0;
+            return ReadError(location, *archive_);
+        }
+        got = std::min(got, size);
+        return Common::NoError();
+    }
 
     // Tells whether a position handed in by a caller points into this archive's block, which turns
     // away identifiers and iterators of other archives. The addresses are compared as integers
@@ -98,6 +143,11 @@
         const auto at = reinterpret_cast<uintptr_t>(entry);
         return at >= begin && at < begin + centralSize;
     }
+
+private:
+    file_ptr<ri_file> archive_;
+    // Serialises every positioning and reading of the archive file, and nothing else.
+    std::mutex lock_;
 };
 
 // Position of an entry, enough to rebuild an iterator there. The pointer is borrowed from the
@@ -199,7 +249,7 @@
 
 private:
     void ReadLocalHeader();
-    uint32_t ReadStored(uint8_t* buffer, uint32_t size);
+    uint32_t FetchCompressed(uint8_t* buffer, uint32_t size);
     uint32_t ReadDeflated(uint8_t* buffer, uint32_t size);
 
     // Must stay declared before the header position, whose initialiser reads the bias through this
@@ -268,18 +318,10 @@
         return;
     }
     uint8_t header[kLocalHeaderSize];
-    {
-        // Seek and read must happen under one lock, or another member could move the position
-        // between them. Read takes the same non-recursive mutex, so it must not be called from
-        // here.
-        std::lock_guard<std::mutex> guard(state_->lock);
-        ri_file& archive = *state_->archive;
-        archive.Seek(static_cast<int64_t>(headerPosition_));
-        archive.Read(header, kLocalHeaderSize);
-        if (archive.has_error()) {
-            SetError(ReadError(COMMON_LOCATION, archive));
-            return;
-        }
+    Common::Error error = state_->ReadExact(COMMON_LOCATION, headerPosition_, header, kLocalHeaderSize);
+    if (error.GetCode() != 0) {
+        SetError(std::move(error));
+        return;
     }
     bool sound = Le32(header) == kLocalHeaderSignature && Le16(header + 8) == method;
     // With a data descriptor the sizes and the CRC follow the data instead.
@@ -296,33 +338,31 @@
     dataPosition_ = headerPosition_ + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
 }
 
-// Copies the next bytes straight into the caller's buffer. The caller must hold the lock. It may
+// Fetches the member's next bytes as the archive holds them and advances past them. For a stored
+// member these are the data themselves, so Read passes the caller's buffer straight in. It may
 // return fewer bytes than asked; 0 without an error means no data were left, which Read reports as
 // damage.
-uint32_t file_in_zip::ReadStored(uint8_t* buffer, uint32_t size)
-{
-    ri_file& archive = *state_->archive;
-    archive.Seek(static_cast<int64_t>(dataPosition_));
+uint32_t file_in_zip::FetchCompressed(uint8_t* buffer, uint32_t size)
+{
     uint32_t got = 0;
-    archive.Read(buffer, std::min(size, compressedLeft_), &got);
-    if (archive.has_error()) {
-        SetError(ReadError(COMMON_LOCATION, archive));
+    Common::Error error =
+        state_->ReadSome(COMMON_LOCATION, dataPosition_, buffer, std::min(size, compressedLeft_), got);
+    if (error.GetCode() != 0) {
+        SetError(std::move(error));
         return 0;
     }
-    // Clamped to what was asked for, so the subtraction below cannot wrap whatever count the
-    // archive reports.
-    got = std::min({got, size, compressedLeft_});
+    // The count is at most what was asked for, so the subtraction cannot wrap.
     dataPosition_ += got;
     compressedLeft_ -= got;
     return got;
 }
 
-// Inflates until the buffer is full or zlib stops, refilling the input on the way. The caller must
-// hold the lock. The zlib result is not passed on: bytes made before a stop are still returned,
-// and a call that makes none returns 0, which Read treats as damage.
+// Inflates until the buffer is full or zlib stops, refilling the input on the way. The archive is
+// locked during each refill only, so other members may read between two of them. The zlib result
+// is not passed on: bytes made before a stop are still returned, and a call that makes none
+// returns 0, which Read treats as damage.
 uint32_t file_in_zip::ReadDeflated(uint8_t* buffer, uint32_t size)
 {
-    ri_file& archive = *state_->archive;
     stream_.next_out = buffer;
     stream_.avail_out = size;
     int rc = Z_OK;
@@ -330,18 +370,11 @@
         // Refills only when zlib has used up its input, since unread bytes would be overwritten
         // otherwise. With 40000 compressed bytes the first fill takes 32768 and the second 7232.
         if (stream_.avail_in == 0 && compressedLeft_ > 0) {
-            archive.Seek(static_cast<int64_t>(dataPosition_));
-            uint32_t got = 0;
-            archive.Read(input_.get(), std::min(compressedLeft_, kInputBufferSize), &got);
+            const uint32_t got = FetchCompressed(input_.get(), kInputBufferSize);
             // On a failed read the bytes already inflated are dropped: Read sees the error and
             // reports a count of 0.
-            if (archive.has_error()) {
-                SetError(ReadError(COMMON_LOCATION, archive));
-                break;
-            }
-            got = std::min({got, compressedLeft_, kInputBufferSize});
-            compressedLeft_ -= got;
-            dataPosition_ += got;
+            if (has_error())
+                return 0;
             stream_.next_in = input_.get();
             stream_.avail_in = got;
         }
@@ -360,7 +393,8 @@
         *got = 0;
     if (size == 0 || has_error())
         return;
-    std::lock_guard<std::mutex> guard(state_->lock);
+    // No lock is held here. Inflating and the CRC touch only this member's own fields and the
+    // unchanging central directory; the shared state locks each fetch from the archive by itself.
     // The running CRC of no data is 0, so an empty member passes only if its entry states 0.
     if (uncompressedLeft_ == 0) {
         // After the last byte the CRC was checked already; this catches an
@@ -373,7 +407,8 @@
     // subtraction below cannot wrap.
     size = std::min(size, uncompressedLeft_);
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const uint32_t count = EntryMethod(entry_) == kMethodStored ? ReadStored(bytes, size) : ReadDeflated(bytes, size);
+    const bool stored = EntryMethod(entry_) == kMethodStored;
+    const uint32_t count = stored ? FetchCompressed(bytes, size) : ReadDeflated(bytes, size);
     if (has_error())
         return;
     if (count == 0) {
@@ -462,12 +497,10 @@
 // by the error's code, not by the returned position.
 uint64_t zip_file_impl::SearchCentralDir(Common::Error& error)
 {
-    ri_file& archive = *state_->archive;
-    const uint64_t size = archive.Size();
-    if (archive.has_error()) {
-        error = ReadError(COMMON_LOCATION, archive);
+    uint64_t size = 0;
+    error = state_->ArchiveSize(COMMON_LOCATION, size);
+    if (error.GetCode() != 0)
         return 0;
-    }
     // `end` is just past the last four bytes that can start an end record.
     const uint64_t end = size > kEndRecordSize - 4 ? size - (kEndRecordSize - 4) : 0;
     // Distances are counted back from `end`. For a file of 1000 bytes `end` is 982 and the limit
@@ -488,12 +521,9 @@
         back = std::min(back + kSearchWindow - 4, limit);
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(back, kSearchWindow));
         const uint64_t start = end - back;
-        archive.Seek(static_cast<int64_t>(start));
-        archive.Read(window, length);
-        if (archive.has_error()) {
-            error = ReadError(COMMON_LOCATION, archive);
+        error = state_->ReadExact(COMMON_LOCATION, start, window, length);
+        if (error.GetCode() != 0)
             return 0;
-        }
         // Tests before decrementing, so the unsigned index runs from length - 4 down to 0 without
         // wrapping and each Le32 stays inside the window.
         for (uint32_t i = length - 4 + 1; i-- > 0;) {
@@ -532,9 +562,8 @@
 // after a complete read.
 zip_file_impl::zip_file_impl(file_ptr<ri_file> archive)
 {
-    state_ = std::make_shared<zip_file_state>();
-    state_->archive = std::move(archive);
-    if (state_->archive == nullptr) {
+    state_ = std::make_shared<zip_file_state>(std::move(archive));
+    if (!state_->HasArchive()) {
         SetError(make_file_error(COMMON_LOCATION, kFileErrorOpen));
         return;
     }
@@ -544,13 +573,12 @@
         SetError(std::move(error));
         return;
     }
-    // No lock is needed while opening, as no other object can reach the new state yet.
-    ri_file& file = *state_->archive;
+    // The lock taken by each read is never contended while opening, as no other object can reach
+    // the new state yet.
     uint8_t record[kEndRecordSize];
-    file.Seek(static_cast<int64_t>(endPosition));
-    file.Read(record, kEndRecordSize);
-    if (file.has_error()) {
-        SetError(ReadError(COMMON_LOCATION, file));
+    error = state_->ReadExact(COMMON_LOCATION, endPosition, record, kEndRecordSize);
+    if (error.GetCode() != 0) {
+        SetError(std::move(error));
         return;
     }
     const uint16_t thisDisk = Le16(record + 4);
@@ -582,10 +610,9 @@
     }
     // Located backwards from the end record, which already includes the bias: 5000 - 1500 = 3500
     // in the same example, the stated 3000 plus 500.
-    file.Seek(static_cast<int64_t>(endPosition - centralSize));
-    file.Read(central.get(), centralSize);
-    if (file.has_error()) {
-        SetError(ReadError(COMMON_LOCATION, file));
+    error = state_->ReadExact(COMMON_LOCATION, endPosition - centralSize, central.get(), centralSize);
+    if (error.GetCode() != 0) {
+        SetError(std::move(error));
         return;
     }
     state_->central = std::move(central);
